The window-opening benchmarks report how long a window takes until it is completely painted, but they say nothing about when it first appears. Each opening already measures that moment as `drawn_ms`, and the benchmark throws the value away. So a window that shows up early and then settles slowly looks the same as one that shows up late. Please report the median time to the first drawing for our window and for the three toolkit message windows, together with our ratio to each of them. A toolkit time of zero must not produce an infinite ratio. The existing counters keep their names and meaning.

`open_window` takes an `opening_t` from `bench::open` and uses two of its values. It stores `painted_ms` for every kind, and it passes `ended_ms` of our own kind to `SetIterationTime`. The third value, `drawn_ms`, is the time until the window was drawn first, and the loop drops it. The measurement therefore already exists, and what is missing is only that it is kept and reported.

The loss matters because first drawing and complete painting answer different questions. The first says when the user sees that something happens, and the second says when the window has nothing left to do. With `painted_ms` alone, a slow result does not tell me whether the construction before the first drawing is expensive or the work after it. Comparing both times with the toolkit's windows narrows that down.

Suppose every opening of our window gives a `drawn_ms` of 12 and a `painted_ms` of 30, and every opening of the native window gives 10 and 20. The present code reports 30 as `painted_ms`, 20 as `native_ms` and 1.5 as `to_native`, while the 12 and the 10 vanish. With the new lines these three counters keep their values, and `drawn_ms` is 12, `native_drawn_ms` is 10 and `drawn_to_native` is 1.2. A reader then sees that our window appears almost as early as the native one and loses most of its time afterwards.

For storage, I could put a second map beside `painted`, again from `kind_t` to a vector. That would mean two containers with the same keys that have to be filled in step. I prefer one map whose value is a small struct, `times_t`, with a vector for each of the two times. Both values of an opening then go into the same entry, and the lines after the loop say which time they read. I also considered redefining the existing counters, but anyone who compares results between runs relies on `native_ms` and `to_native` meaning the painted time, so the new figures get names of their own with `drawn` in them.

The edge case that needs care is zero. `drawn_ms` starts at 0 in `opening_t`, so a window whose first drawing is not noticed probably keeps that value. This could well concern the native dialog, which the platform may draw itself, but how `bench::open` detects the drawing still has to be checked. If the native median is 0 and ours is 12, a plain division gives infinity, which is useless in a report. The helper `drawn_ratio` returns 0 in that case, and 0 is easy to recognise as "no comparison", because a real ratio of two positive times is above zero.

I could instead leave a counter out when there is no sensible value. However, the registrations would then report different sets of counters, and that makes tables awkward to read; the CSV output of the benchmark library probably insists on the same counters in every run. So all seven new counters are always set. The ratios of the painted times keep their plain division, since nobody needs them to behave differently for this purpose.

The timing itself is hardly affected. The additional `push_back` runs after `bench::open` has returned, so it is outside the interval that the opening measures, and the iteration time still comes from `ended_ms` of our own window. The medians are computed after the loop. The warm-up openings before the loop still discard their results, so the first-drawing figures also exclude the cost of a window that was never opened. The comment at the top of the file speaks of the painted time as the one that is kept, so it has to mention both times.

A check of the result should pin down three things. Every registration reports the seven new counters next to the seven old ones. The old counters still come from `painted_ms`, so a mix-up of the two vectors would show when the two times differ, as in the example with 12 and 30. Finally, a toolkit median of 0 gives a drawn ratio of 0, while 12 against 10 gives 1.2.

@@ -1,10 +1,10 @@
 /*
  * Registers timings for opening each of the program's windows and compares them with the toolkit's
  * three message windows. open_window first opens all four kinds once without timing. Each
- * iteration then opens them again in turn and keeps every kind's painted time. The program's own
- * window's ended time becomes the iteration time, and after the loop the medians and their ratios
- * become counters. forty_by_turns gives every registration the same 40 iterations with manual
- * timing in milliseconds.
+ * iteration then opens them again in turn and keeps every kind's drawn and painted times. The
+ * program's own window's ended time becomes the iteration time, and after the loop the medians of
+ * both times and their ratios become counters. forty_by_turns gives every registration the same 40
+ * iterations with manual timing in milliseconds.
  */
 #include "app.h"
 #include "openings.h"
@@ -21,12 +21,26 @@
 
 using bench::kind_t;
 
+// What the timed openings of one kind took, in milliseconds, with one element for each opening.
+struct times_t
+{
+    std::vector<double> drawn;   // until the window was drawn first
+    std::vector<double> painted; // until it was on the screen and nothing was left to do
+};
+
+// Compares two medians of drawn times. A drawn time is 0 unless it was set, so the toolkit's median
+// can be 0; the ratio is then 0 as well and means that there is nothing to compare with.
+double drawn_ratio(double mine, double toolkit)
+{
+    return toolkit > 0 ? mine / toolkit : 0;
+}
+
 // Each iteration opens ours and the toolkit's by turns, so that whatever else the machine does meets all
 // alike. What is timed is the second and later openings: each window was open once before.
 void open_window(benchmark::State& state, kind_t ours)
 {
     wxWindow* parent = wxTheApp->GetTopWindow();
-    std::map<kind_t, std::vector<double>> painted;
+    std::map<kind_t, times_t> measured;
     // The own kind comes first; the three toolkit kinds follow in the same order in every round.
     const kind_t kinds[] = {ours, kind_t::native, kind_t::rich, kind_t::generic};
     for (const kind_t kind : kinds) {
@@ -38,22 +52,36 @@
     for (auto _ : state) {
         for (const kind_t kind : kinds) {
             const bench::opening_t opening = bench::open(kind, parent);
-            painted[kind].push_back(opening.painted_ms);
+            measured[kind].drawn.push_back(opening.drawn_ms);
+            measured[kind].painted.push_back(opening.painted_ms);
             if (kind == ours)
                 state.SetIterationTime(opening.ended_ms / 1000);
             bench::wait_until_quiet(100);
         }
     }
-    const double mine = bench::median(painted[ours]);
+    const double mine = bench::median(measured[ours].painted);
     state.counters["painted_ms"] = mine;
-    state.counters["native_ms"] = bench::median(painted[kind_t::native]);
-    state.counters["rich_ms"] = bench::median(painted[kind_t::rich]);
-    state.counters["generic_ms"] = bench::median(painted[kind_t::generic]);
+    state.counters["native_ms"] = bench::median(measured[kind_t::native].painted);
+    state.counters["rich_ms"] = bench::median(measured[kind_t::rich].painted);
+    state.counters["generic_ms"] = bench::median(measured[kind_t::generic].painted);
     // A ratio above one means the own window paints more slowly: a 30 ms median against 20 ms
     // gives 1.5.
-    state.counters["to_native"] = mine / bench::median(painted[kind_t::native]);
-    state.counters["to_rich"] = mine / bench::median(painted[kind_t::rich]);
-    state.counters["to_generic"] = mine / bench::median(painted[kind_t::generic]);
+    state.counters["to_native"] = mine / bench::median(measured[kind_t::native].painted);
+    state.counters["to_rich"] = mine / bench::median(measured[kind_t::rich].painted);
+    state.counters["to_generic"] = mine / bench::median(measured[kind_t::generic].painted);
+
+    // The same for the first drawing, which is when the user sees that something happens.
+    const double mine_drawn = bench::median(measured[ours].drawn);
+    const double native_drawn = bench::median(measured[kind_t::native].drawn);
+    const double rich_drawn = bench::median(measured[kind_t::rich].drawn);
+    const double generic_drawn = bench::median(measured[kind_t::generic].drawn);
+    state.counters["drawn_ms"] = mine_drawn;
+    state.counters["native_drawn_ms"] = native_drawn;
+    state.counters["rich_drawn_ms"] = rich_drawn;
+    state.counters["generic_drawn_ms"] = generic_drawn;
+    state.counters["drawn_to_native"] = drawn_ratio(mine_drawn, native_drawn);
+    state.counters["drawn_to_rich"] = drawn_ratio(mine_drawn, rich_drawn);
+    state.counters["drawn_to_generic"] = drawn_ratio(mine_drawn, generic_drawn);
 }
 
 // With four kinds in each iteration, 40 iterations open 160 timed windows, after the four untimed
